Saving a filter's page setup loses the comments at the top of its file. The `#` lines that stand before the first `@` command are skipped on reading, and `writeFilter` starts its output with `@gamesystem`, so a description or usage note written there is gone after one save. When `writeFilter` replaces an existing filter file, the leading `#` lines of that file should stay at the top, byte for byte and in their order, however often it is saved. If the replaced file is missing or is no filter, the output should stay as it is today.

The loss comes from two pieces of code that are each reasonable alone. While `beforeFirstCommand` is true, `readFilter` meets a line whose first non-blank character is `#` and continues with the next line, so the text goes nowhere. `writeFilter` then builds its content from `filterHeaderText(filter)` and the body, and neither holds the skipped lines. The page setup dialog reads a filter and writes it back to the same path, so an ordinary change of margins is enough to delete the notes at the top of the file.

Take a file that holds `# House style`, then `@gamesystem Fantasy`, then some body text. Today the saved file begins with `@gamesystem Fantasy`, and the comment is gone for good unless a backup exists. With the change, the saved file begins with `# House style` and its original line end, followed by `@gamesystem Fantasy`. Saving again gives the same beginning, because the lines are taken from the file once per save and are never part of the filter record, so they cannot pile up.

The obvious place to keep the comments is `PrintFilter`, but that means a new owned field in a structure that other files use, with matching work wherever the structure is freed. Putting them into the body is worse. The body is written after the header, so the comments would move below the commands on the first save, and they would become part of the text that a filter run works on. The one place that still has the lines when `writeFilter` starts is the file that it is about to replace.

I therefore read them from `path` at the start of `writeFilter`, in a helper called `leadingComments`, and put them in front of the header text. This has to happen before the target is replaced. It does, because the content is built in memory first and goes to a temporary file afterwards. The signature of `writeFilter` stays the same, and so do its return values.

The target is not always a filter. It may be some other text file that also begins with `#` lines, and those do not belong in our output. `readFilter` already has the rule for this: after the `#` lines, the next line must begin with `@`, or the file is rejected. The helper applies the same rule and returns the collected lines only when it reaches an `@` line. For a target that holds `# settings` and then `value=1`, it returns an empty string, and the output starts with `@gamesystem` as it does now. A file with nothing but comments also gives an empty string.

Reader and writer must agree on what counts as a leading comment. If the writer kept a line that the reader does not skip, the saved file would be refused on the next read. I move the test into a small function, `isLeadingComment`, and use it on both sides. It skips blanks first, as the present check does, so an indented `#` line still counts and keeps its indentation when it is written back. The check for `@` in `readFilter` keeps its meaning, only without the local pointer.

A target that does not exist or cannot be read gives no comments, and the save goes on. A missing file is the normal case when a filter is written under a new name, so it must not cause a message. For a file that exists but cannot be read, I considered refusing the save. That would add a failure and a message that callers do not get today, and a file locked against reading will probably resist the replacement as well. I prefer to leave the existing failure paths in charge.

The comments are read as raw lines, without macro expansion, because the file has to get back what its author typed. A leading `#` line may also mean something to the macro preprocessor, which still has to be checked. Keeping the line unchanged is right in that case too, since dropping it could change what the rest of the filter means. It also helps error messages: `readFilter` increments `lineNumber` for skipped lines as well, so dropping the comments shifts the number of each line that follows, while keeping them avoids that shift.

Two existing comments need adjusting. The one in `filterHeaderText` says that the file starts with an `@` line, which is no longer true when comments precede it; what matters is that the first line after them is an `@` line. The one in `readFilter` says that the `#` lines are not kept, and it should now say where `writeFilter` gets them from.

A test should write a file with two leading comments, one of them indented, read it raw, save it to the same path twice, and expect both lines unchanged at the top, followed directly by `@gamesystem`. It should also read the result again to show that it is still accepted. Further cases are a save to a path that does not exist, and a save over a file whose `#` lines are followed by something other than `@`. In both, the output must begin with `@gamesystem`.

@@ -89,6 +89,13 @@
     return pos;
 }
 
+// Whether a line that stands before a filter's first command is a comment. readFilter skips such
+// lines and writeFilter keeps them, so both have to use this one test.
+bool isLeadingComment(const char* line)
+{
+    return *skipBlanks(line) == '#';
+}
+
 // The arguments of one formatting command, read left to right. A reader that finds
 // nothing leaves its target and the position as they were.
 struct ArgReader {
@@ -811,6 +818,32 @@
     MacroInput mi_{};
 };
 
+// The comments before the first command of the filter at `path`, each with its line end. Empty
+// when the file cannot be read or is no filter.
+std::string leadingComments(const char* path)
+{
+    // A filter saved under a new name has no file to read yet, so a failure here is no error and
+    // shows no message.
+    std::string data;
+    if (!readWholeFilterFile(path, &data))
+        return std::string();
+    // Read raw: the lines go back into the file as their author typed them.
+    FilterLineReader reader(data, path, nullptr, false);
+    std::string comments, line;
+    while (reader.next(line)) {
+        if (isLeadingComment(line.c_str())) {
+            comments += line;
+            continue;
+        }
+        // Only an `@` line may follow, as in readFilter. Before anything else the `#` lines belong
+        // to a file of another kind and are not taken over.
+        if (*skipBlanks(line.c_str()) == '@')
+            return comments;
+        break;
+    }
+    return std::string();
+}
+
 }   // namespace
 
 int readFilter(Sheet* sheet, const char* path, PrintFilter* filter, int expandMacros)
@@ -831,19 +864,19 @@
         FilterLineReader reader(data, path, sheet ? sheet->gameSystemName : nullptr, expandMacros != 0);
         std::string line;
         int lineNumber = 0;
-        // Until the first command, lines starting with `#` are skipped and not kept, and anything
-        // else but an `@` rejects the file. After that the header stays open until a line that is
-        // neither a command nor a `#` comment.
+        // Until the first command, lines starting with `#` are skipped and not kept in the filter
+        // (writeFilter takes them from the file it replaces), and anything else but an `@` rejects
+        // the file. After that the header stays open until a line that is neither a command nor a
+        // `#` comment.
         bool beforeFirstCommand = true, headerOpen = true;
         int bodyFirstLine = 0;
         while (ok && !readMessagesExhausted() && reader.next(line)) {
             lineNumber++;
             filterLineNumber = lineNumber;
             if (beforeFirstCommand) {
-                const char* first = skipBlanks(line.c_str());
-                if (*first == '#')
+                if (isLeadingComment(line.c_str()))
                     continue;
-                if (*first != '@') {
+                if (*skipBlanks(line.c_str()) != '@') {
                     showMessageBox(GetActiveWindow(), "Error", MB_OK | MB_ICONEXCLAMATION,
                                    "%s is not a print/copy filter file.", path);
                     ok = false;
@@ -979,8 +1012,8 @@
     const PageInfo& page = filter->pageSetup;
     const TextProperties& text = page.text;
     std::string out;
-    // Written even when the name is empty, so the file starts with an `@` line, as readFilter
-    // demands. An empty name passes its game system check.
+    // Written even when the name is empty, so the first line after any leading comments is an `@`
+    // line, as readFilter demands. An empty name passes its game system check.
     appendf(out, "@gamesystem %s\r\n", filter->gameSystem);
     if (filter->description && *filter->description)
         out += std::string("@description ") + filter->description + "\r\n";
@@ -1068,8 +1101,10 @@
 int writeFilter(const char* path, const PrintFilter* filter)
 {
     // The content is built in memory and goes to a temporary file first, so a failed write leaves
-    // the existing filter untouched.
-    std::string content = filterHeaderText(filter);
+    // the existing filter untouched. The comments at the top of that filter are not part of the
+    // record, so they are fetched from the file while it is still in place.
+    std::string content = leadingComments(path);
+    content += filterHeaderText(filter);
     if (filter->body) {
         const char* body = static_cast<const char*>(GlobalLock(filter->body));
         if (body) {
